Look input should carry on smoothly from wherever AimAt leaves the view, but today the next pitch input can make it jump. If the aim is steeper than the pitch limits, the view snaps to a limit. If the camera is not directly under the player's body, it loses its own heading, and a tilted parent adds a further jump. When the camera and the body are one object, yaw input on a tilted view also rolls it. Aims must stay exact, input must never push the pitch further outside the limits, and a camera directly under the body must otherwise behave as now.

AimAt and Update both write this object's rotation, but they disagree about what the rotation contains. AimAt stores an exact pitch, and in its fallback branch it also puts a yaw into the object's own world rotation. Update then clamps `pitch_ + dp` to the limits and sets the local rotation from the pitch alone. Whatever the aim left that does not fit this narrower model disappears at the first pitch input.

The limits are the simplest case. Suppose an aim leaves `pitch_` at -80 with limits of -60 and 60. With a `dp` of 1, the present clamp turns -79 into -60, so one degree of input moves the view by twenty. A `dp` of -1, which asks to look further up, also gives -60, so the view drops. Clamping inside AimAt would hide this, but the comment there says an aim is exact. The program's tests also aim at a point as high as (0, 50, 1), so aims well above the horizon are a normal use.

Instead, I widen the range to include the pitch the view already has: the lower bound becomes the smaller of `minimumPitch` and `pitch_`, and the upper bound the larger of `maximumPitch` and `pitch_`. In the example, a `dp` of 1 now gives -79 and a `dp` of -1 stays at -80. Once the pitch is back inside the limits, both bounds are the ordinary ones again. With a `dp` of zero the clamp returns `pitch_` unchanged, so it needs no condition of its own.

The second case is the heading. Take a view with no parent, aimed at a point offset by (5, 0, 5). AimAt gives it a yaw of 45 and a pitch of 0. A `dp` of 2 then makes Update set a rotation of 2 degrees about the right axis and nothing else, so the heading falls from 45 to 0. The new Update reads the heading from the current local rotation and puts it back together with the new pitch, giving 45 and 2. For a view directly under the body the heading stays zero, because the body carries the yaw. That multiplies by an identity rotation, so the result there is the same as now.

I read the heading from the right axis, not from forward. Pitch turns about that axis and leaves it level, so it still gives the yaw when the view points straight up or down, where forward has no horizontal part. For the 45 degree example the right axis is about (0.707, 0, -0.707), and `atan2(0.707, 0.707)` returns 45 degrees. This relies on the local rotation having no roll, so AimAt must not introduce any.

That leads to the third case, a tilted parent. AimAt records a world pitch today, while Start and Update both work in local space. If the parent looks 20 degrees down and the target is level and straight ahead, `pitch_` becomes 0 although the local tilt is -20. A `dp` of 1 then sets the local tilt to 1, a jump of 21 degrees. I rotate the direction into the parent's space first and split it into yaw and pitch there. `pitch_` becomes -20, the next input makes it -19, and the local rotation is built without roll.

This has a visible consequence: in that fallback branch `pitch()` reports the tilt relative to the parent, where it reported the world pitch before. Under an upright parent the two agree up to rounding. With a tilted parent the horizon also tilts along with the parent after an aim, but the view still points at the target. I considered working in world space throughout, but Start reads the local pitch, so the first input under a tilted parent would then jump.

When the body and the view are the same object, the present `Rotate` turns about the object's own up axis, which rolls a tilted view. There the yaw has to be added to the heading and the rotation rebuilt, even if `dp` is zero. In every other arrangement the yaw still goes to the body as it does now.

The pitch formula would otherwise stand in three places, so Start and AimAt share one helper, and Start keeps its clamp. Tests should pin down the -80 example in both directions, a parentless view that keeps its 45 degree heading through pitch input, the aim under a parent tilted by 20 degrees, and a view that is its own body staying level while it turns. A view directly under the body should be checked as well, to show that ordinary clamping still holds.

@@ -3,7 +3,8 @@
  * follows the yaw but not the tilt. Start finds the body and reads the starting pitch, Update adds
  * input to it each frame, and AimAt points the view straight at a position. pitch_ is the shared
  * record of the tilt, so whatever sets the rotation here has to set pitch_ too, or the next input
- * jumps back.
+ * jumps back. It is relative to the parent. A view that is not directly under the body has a
+ * heading of its own as well, which pitch input leaves in place.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// Positive pitch looks down, hence the minus: a direction of (0, -0.5, 0.866) gives about 30
+// degrees.
+float PitchOf(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees; }
+
+// The yaw of a rotation without roll. Pitch leaves the right axis level, so this also holds for a
+// view straight up or down, where forward has no heading.
+float HeadingOf(Quat q) {
+    Vec3 r = q * Vec3::Right();
+    return std::atan2(-r.z, r.x) * kDegrees;
+}
 }
 
 void LookControl::Start() {
@@ -24,11 +36,7 @@
     if (!playerObj)
         if (auto* pc = gameObject().GetComponent<PlayerCamera>()) playerObj = pc->playerObj.get();
     if (!playerObj && gameObject().parent()) playerObj = gameObject().parent();
-    Vec3 f = transform().localRotation() * Vec3::Forward();
-    // Positive pitch looks down, hence the minus: a forward of (0, -0.5, 0.866) gives about 30
-    // degrees.
-    pitch_ =
-        std::clamp(-std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z)) * kDegrees, minimumPitch, maximumPitch);
+    pitch_ = std::clamp(PitchOf(transform().localRotation() * Vec3::Forward()), minimumPitch, maximumPitch);
     // Set before lookStarted, so that hook can still replace it; Update reads only the working
     // value.
     workingSensitivity = sensitivity;
@@ -41,10 +49,18 @@
     if (!player || player->restarting) return;
     float yaw = player->input.lookX * workingSensitivity;
     float dp = -player->input.lookY * workingSensitivity;
-    if (yaw != 0) body->transform().Rotate(Vec3::Up(), yaw);
-    if (dp != 0) {
-        pitch_ = std::clamp(pitch_ + dp, minimumPitch, maximumPitch);
-        transform().SetLocalRotation(Quat::AngleAxis(pitch_, Vec3::Right()));
+    const bool viewIsBody = body == &gameObject();
+    if (yaw != 0 && !viewIsBody) body->transform().Rotate(Vec3::Up(), yaw);
+    // An aim may leave the pitch outside the limits. Input then moves it from where it is, but
+    // never further out.
+    pitch_ = std::clamp(pitch_ + dp, std::min(minimumPitch, pitch_), std::max(maximumPitch, pitch_));
+    if (dp != 0 || (viewIsBody && yaw != 0)) {
+        // Directly under the body, the body has all the yaw. Any other view keeps its own heading.
+        float heading = 0;
+        if (transform().parent() != &body->transform()) heading = HeadingOf(transform().localRotation());
+        if (viewIsBody) heading += yaw;
+        transform().SetLocalRotation(Quat::AngleAxis(heading, Vec3::Up()) *
+                                     Quat::AngleAxis(pitch_, Vec3::Right()));
     }
 }
 
@@ -53,17 +69,19 @@
     // The point is practically at the camera, so there is no direction to turn to.
     if (d.SqrLength() < 1e-8f) return;
     float yaw = std::atan2(d.x, d.z) * kDegrees;
-    float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees;
     GameObject* body = playerObj.get();
     // Yaw and pitch can be split only when this object sits directly under the body. Otherwise
-    // both go into its own world rotation.
+    // both go into its own rotation, measured from the parent as Update measures them.
     if (body && body != &gameObject() && transform().parent() == &body->transform()) {
         body->transform().SetRotation(Quat::AngleAxis(yaw, Vec3::Up()));
-        pitch_ = pitch;  // an aim is exact, not held to the stick's limits
+        pitch_ = PitchOf(d);  // an aim is exact, not held to the stick's limits
         transform().SetLocalRotation(Quat::AngleAxis(pitch_, Vec3::Right()));
     } else {
-        pitch_ = pitch;
-        transform().SetRotation(Quat::AngleAxis(yaw, Vec3::Up()) * Quat::AngleAxis(pitch, Vec3::Right()));
+        if (const Transform* parent = transform().parent()) d = parent->rotation().Inverse() * d;
+        yaw = std::atan2(d.x, d.z) * kDegrees;
+        pitch_ = PitchOf(d);
+        transform().SetLocalRotation(Quat::AngleAxis(yaw, Vec3::Up()) *
+                                     Quat::AngleAxis(pitch_, Vec3::Right()));
     }
 }
 
